When one of the table-driven checks in these tests fails, the message does not say which case failed. The batch cases give only the species count, the Reverse cases give nothing, and an empty number of points leaves a blank. Whoever reads the failure must work back from the refusal's words to the row.

Make a failing batch or Reverse case state the inputs it was given, including the mechanism path and the two reaction flags. Make a failing points case show the typed text so that an empty entry can be recognised. What the tests check must stay the same.

The three loops here compare a refusal's text with the expected text, and they differ in what they add on failure. The batch loop streams `c.loaded.speciesCount`, the Reverse loop streams nothing, and the points loop streams `c.typed` as it stands. Google Test prints the expressions and their values, but in a loop the expression is the same for each row: `said(batchRefusal(c.loaded))` says nothing about what `c.loaded` held. The streamed suffix is therefore the only direct statement of the input, and it is thin or missing.

The batch refusal depends on more than the species count. `LoadedCounts` also carries `reactionCount`, `listed` and `mechanismPath`, and rows with the same species count get the same suffix. The last row, `{{5, 3, 3, "m.rxn"}, "(goes on)"}`, shows the problem. If `batchRefusal` wrongly refused it, the failure would end in a bare 5, with no label and no sign that three reactions were loaded and listed. With the new message it ends in `5 species, 3 reactions, 3 listed, mechanism "m.rxn"`, which is enough to repeat the call by hand.

The Reverse loop has the same need, and there the two flags of `ShownReaction` matter most. For the row `{4, {false, false}, "(goes on)"}`, a failure today gives the two texts and no input. The new message adds `4 species, nothing shown: false, irreversible: false`. I set `std::boolalpha` on that stream, because a pair of 0 and 1 digits next to a species count would be easy to misread. The field names are spelled out for the same reason: `nothingShown` is a negative flag, and a lone `false` would not explain itself.

The points loop already streams the right value, but its first case is the empty string, and streaming that adds no visible text. A reader could take the blank for a message that somebody forgot. Putting the value in quotes and labelling it gives `typed ""` for that case and `typed "10001"` for the one above the upper bound. Quotes would also expose stray spaces if such a case is added later. The mechanism path can be empty too, so the same `quoted` helper serves both places.

I considered giving each row a short name instead. That would read well, but it would mean another field in each table, and a name can drift from the inputs when somebody edits the row. Building the text from the values the check receives cannot go out of step in that way. A `PrintTo` overload for `LoadedCounts` is another candidate, but Google Test would not use it here: the compared values are strings, and the struct is only an argument inside the expression. Plain functions that return a string are simpler and sit naturally beside `said`.

The two input descriptions can share the name `described`, since one takes a `LoadedCounts` and the other a species count with a `ShownReaction`. Both use `std::ostringstream`, which calls for the `<sstream>` header. The helpers stay in the anonymous namespace with the tests, so no other file is affected. I leave the `selectionRefusal` checks alone, because the number chosen is a literal in the call and Google Test already prints it as part of the expression.

Nothing about what passes or fails should move. The compared values and the order of the rows stay as they are, and the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. The cost on a passing run is therefore nil, and there is no new expectation about the program's texts that could break when its wording changes.

The helpers only shape failure output, so I see no value in a test of their wording; it would pin down punctuation and little else. The sensible check is to alter one expected value in each loop locally, read the three messages, and put the values back. What should be confirmed there is that the empty points entry shows its quotes and that the flags appear as words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace zorbel {
@@ -15,6 +16,31 @@
 
 std::string said(const std::optional<std::string>& refusal) {
     return refusal.value_or("(goes on)");
+}
+
+// Quoted, so that an empty text shows in a failure.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What a failure in a table of cases says of its case: all the inputs of the check, since
+// one of them alone does not tell the cases apart.
+std::string described(const LoadedCounts& loaded) {
+    std::ostringstream text;
+    text << loaded.speciesCount << " species, "
+         << loaded.reactionCount << " reactions, "
+         << loaded.listed << " listed, "
+         << "mechanism " << quoted(loaded.mechanismPath);
+    return text.str();
+}
+
+std::string described(int speciesCount, const ShownReaction& shown) {
+    std::ostringstream text;
+    text << std::boolalpha
+         << speciesCount << " species, "
+         << "nothing shown: " << shown.nothingShown << ", "
+         << "irreversible: " << shown.irreversible;
+    return text.str();
 }
 
 TEST(RunChecks, TheFirstMissingInputIsRefusedInItsWords) {
@@ -32,7 +58,7 @@
         {{5, 3, 3, "m.rxn"}, "(goes on)"},
     };
     for (const auto& c : batches)
-        EXPECT_EQ(said(batchRefusal(c.loaded)), c.refusal) << c.loaded.speciesCount;
+        EXPECT_EQ(said(batchRefusal(c.loaded)), c.refusal) << described(c.loaded);
 
     const struct {
         int species;
@@ -45,7 +71,8 @@
         {4, {false, false}, "(goes on)"},
     };
     for (const auto& c : reverses)
-        EXPECT_EQ(said(reverseRefusal(c.species, c.shown)), c.refusal);
+        EXPECT_EQ(said(reverseRefusal(c.species, c.shown)), c.refusal)
+            << described(c.species, c.shown);
 
     // Reverse Selected wants two reactions at least; its box's lines end as the face's.
     EXPECT_EQ(said(selectionRefusal(1, "|")),
@@ -61,7 +88,8 @@
     } cases[] = {{"", false},     {"2", false},     {"2.6", false}, {"3", true},
                  {"10000", true}, {"10001", false}, {"-5", false},  {"x", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(said(pointsRefusal(c.typed)), c.goesOn ? "(goes on)" : refused) << c.typed;
+        EXPECT_EQ(said(pointsRefusal(c.typed)), c.goesOn ? "(goes on)" : refused)
+            << "typed " << quoted(c.typed);
 }
 
 } // namespace
